Where promtool is not installed, nothing in the exporter's exposition tests judges whether an answer as a whole keeps to the Prometheus text format. The /metrics text is then only searched for chosen lines, so a repeated sample, or one outside its family's group, would pass. The tests should judge the structure of the probe and /metrics answers on any machine, including label values surviving their escaping. They should also pin the sum of the duration histogram and the inclusive bound of every bucket. The promtool check and all present expectations stay as they are.

The gap starts in PromtoolAcceptsEveryAnswer. Its first statement skips the test when OLVADI_PROMTOOL is an empty string, with the remark that promtool was not found. The four texts it prepares are a successful probe, a failed probe, the exporter's own metrics after two probes, and fresh metrics. On a machine without promtool, that test judges none of them.

What remains for /metrics in that case is a loop of text.find calls over chosen lines. Its comment says openly that it fixes neither the order of the lines nor what else is printed. That is reasonable for the loop, but it means the loop cannot notice a fault in the text around those lines. The single negative check, that result_code="5" does not occur, covers one string and no structure.

A concrete input shows the difference. Suppose the /metrics text contained the line olvadi_exporter_modules 2 twice. text.find would return the position of the first occurrence, which is not npos, so the present expectation would hold. A reader that keeps each sample under its name and labels finds the key already taken at the second line, and returns a message beginning with "second sample". The same holds for a sample that strays into another family's group: find is content with it, while a reader that knows the current family is not.

So I want a small reader of the format inside the test file. It takes a whole answer, returns an empty string when nothing is wrong, and otherwise returns a message that quotes the offending line where there is one. It also hands back the type of each family and the value of each sample. Tests can then ask for a value by name and labels instead of spelling out a line.

The obvious alternative is to make promtool mandatory by turning the skip into a failure. That would force an extra package on everyone who builds the tests, and the skip is clearly deliberate. Another option is to compare the whole /metrics text with one literal. That would break whenever a metric is added, and the comment on the loop shows that this test avoids such rigidity on purpose. A reader checks the rules of the format and leaves the set of metrics free.

The reader should not lean on valid_metric_name or valid_label_name from exposition.h, although both are available. They belong to the code whose output is being judged, and a mistake in them should not excuse the same mistake in the text. A plain set of letters, digits and underscore is enough for the names that occur here. The format also permits a colon in metric names, and I leave that out with a comment.

The rules I enforce are few. The text must end with a newline. Each family has one HELP line, and its TYPE line comes after that. A sample must belong to the family whose TYPE line came last, which also enforces that a family's samples stand in one group. For a histogram the permitted names are the family name with _bucket, _sum or _count appended; for any other type it is the family name itself. A family without samples must be accepted, because a result code that no probe has returned gets no sample, so fresh metrics may well declare a family and show nothing for it.

Label values need the most care. In a value, a backslash may be followed only by another backslash, a quote or the letter n, and anything else makes the line invalid. The note label of olvadi_supply_voltage exercises this: the test expects the value to come back as a "quoted\" \\ word, with its quotes and backslashes intact, and the sample to be 123.4. The byte comparison in ProbeAnswer pins the escaped spelling; reading it back shows that this spelling means the intended string. A literal alone cannot show that, since a wrong escape could be copied into it by hand.

Numbers go through strtod, which understands +Inf and NaN as well as ordinary decimals. Because strtod also skips leading blanks, the reader refuses any further space in the number. That also excludes a trailing timestamp, which the format allows but these answers do not use. The same function gives a useful check in PointValues. The header promises that format_value gives the shortest decimal that reads back the same, so for each case the text of c.expected must yield exactly that double. For the case of eight 0xFF bytes the expected double is 18446744073709551615.0, and its text has to return that same double whichever notation it uses.

A reader that accepted everything would make the new checks worthless, so it needs a test of its own. One well-formed text must pass, and ten faulty ones must each give a message. They include a missing final newline, a repeated sample, a repeated family, a sample with no family, a TYPE without HELP, a sample after another family has begun, a bare quote inside a label value and an unknown escape. For example, the gauge family a followed by a 1 without a newline returns "the last line does not end", while the same family with two differently labelled samples returns an empty string.

For the histogram I can now check what the line search leaves out. The five recorded durations, 0.0002, 0.003, 2, 60 and 0.0001, add up to 62.0033 seconds. self_metrics keeps the sum in nanoseconds in duration_sum_ns, so I compare with a tolerance of one microsecond rather than depend on how the fraction of a nanosecond is treated. The sample's name is the usual _sum of a Prometheus histogram, and self_metrics_text probably writes it from that field. The reader also confirms that the family's type is histogram.

The bucket bounds deserve a check over the whole table. DURATION_BUCKETS and DURATION_BUCKET_LABELS are two parallel arrays, so a slip in either would shift counts quietly. Recording one probe at every bound gives a simple expectation: the cumulative count for the label at index i is i + 1, because the bound itself is included. The count for 0.0001 is therefore 1 and the count for 10 is 16, and +Inf also has 16 because nothing lies beyond the last bound. An exclusive comparison would make the first bucket 0.

The texts for promtool should be the same ones the reader judges, otherwise the two checks could drift apart. I move their preparation into one helper that returns all four, with the result codes and durations unchanged, and both tests loop over it. The promtool test keeps its skip, its demand for exit status 0 and its demand for silence. The new test needs no outside program and also requires that each answer holds at least one sample.

Two comments need attention. The opening comment of the file says the text is checked as promtool reads it, which should now mention the reader as well. The comment on the line search says that this test does not fix the order or what else is printed. Once the same test also reads the whole text, that is true only of the loop, so the wording has to say so. No header changes, and the exporter itself behaves as before.

@@ -1,9 +1,16 @@
 // The exposition text of a probe and of /metrics, byte for byte where the
-// layout matters, and as promtool reads it.
+// layout matters, and as a small reader in this file and promtool read it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "exposition.h"
@@ -57,6 +64,94 @@
     o.timestamp[0] = 12;
     o.timestamp[1] = 999999;
     return o;
+}
+
+using label_map = std::map<std::string, std::string>;
+
+// What read_back() found: the type of each family, and each sample's value by name and labels.
+struct reading {
+    std::map<std::string, std::string> types;
+    std::map<std::pair<std::string, label_map>, double> samples;
+};
+
+// Reads `name{label="value",...} number` and undoes the escapes of the label values. False when
+// the line has any other form.
+bool read_sample(const std::string &line, std::string *name, label_map *labels, double *value)
+{
+    // The format also allows a colon in metric names, but no name here has one.
+    const char *name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t at = line.find_first_not_of(name_characters);
+    if (at == 0 || at == std::string::npos)
+        return false;
+    *name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            const size_t equals = line.find_first_not_of(name_characters, ++at);
+            if (equals == at || equals == std::string::npos || line.compare(equals, 2, "=\"") != 0)
+                return false;
+            const std::string label = line.substr(at, equals - at);
+            std::string unescaped;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                const bool escape = line[at] == '\\';
+                if (escape && (++at == line.size() || std::string("\\\"n").find(line[at]) == std::string::npos))
+                    return false;
+                unescaped += escape && line[at] == 'n' ? '\n' : line[at];
+            }
+            if (!labels->emplace(label, unescaped).second)
+                return false;
+        } while (++at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at++] != '}')
+            return false;
+    }
+    if (at >= line.size() || line[at] != ' ')
+        return false;
+    const std::string number = line.substr(at + 1);
+    char *end = nullptr;
+    *value = std::strtod(number.c_str(), &end);
+    return !number.empty() && number.find(' ') == std::string::npos && *end == '\0';
+}
+
+// Reads a whole answer and returns what is wrong with it, or an empty string. Each family needs
+// one HELP line, then one TYPE line, then all of its samples in one group.
+std::string read_back(const std::string &text, reading *out)
+{
+    if (text.empty() || text.back() != '\n')
+        return "the last line does not end";
+    std::set<std::string> helped;
+    std::set<std::string> allowed; // the sample names of the family being read
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name, type;
+        label_map labels;
+        double value = 0;
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            words >> name >> type;
+            if (help ? !helped.insert(name).second : !helped.count(name) || !out->types.emplace(name, type).second)
+                return "HELP or TYPE out of place: " + line;
+            if (help)
+                allowed.clear();
+            else if (type == "histogram")
+                allowed = {name + "_bucket", name + "_sum", name + "_count"};
+            else
+                allowed = {name};
+        } else if (!read_sample(line, &name, &labels, &value)) {
+            return "not a sample: " + line;
+        } else if (!allowed.count(name)) {
+            return "outside its family: " + line;
+        } else if (!out->samples.emplace(std::make_pair(name, labels), value).second) {
+            return "second sample: " + line;
+        }
+    }
+    return "";
+}
+
+// The value of one sample, or NaN, which equals nothing, when it is missing.
+double sample_value(const reading &r, const std::string &name, const label_map &labels)
+{
+    const auto found = r.samples.find({name, labels});
+    return found == r.samples.end() ? NAN : found->second;
 }
 
 // promtool's verdict on the text: its exit status and what it printed.
@@ -83,6 +178,19 @@
     // This is a wait status rather than a plain exit code, but 0 still means a normal exit with
     // code 0.
     return pclose(p);
+}
+
+// Both shapes of a probe answer and both states of the exporter's own metrics, including a fresh
+// self_metrics that has not recorded a probe.
+std::vector<std::string> every_answer()
+{
+    probe_outcome failed = sample_outcome();
+    failed.result_code = 16;
+    self_metrics m;
+    record_probe(&m, 0, 0.001);
+    record_probe(&m, 11, 0.5);
+    return {probe_text(sample_module(), sample_outcome()), probe_text(sample_module(), failed),
+            self_metrics_text(m, 3, 1), self_metrics_text(self_metrics{}, 0, 0)};
 }
 
 } // namespace
@@ -124,6 +232,12 @@
                     "# TYPE olvadi_device_timestamp gauge\n"
                     "olvadi_device_timestamp{word=\"first\"} 12\n"
                     "olvadi_device_timestamp{word=\"second\"} 999999\n");
+    // Read back, the label value is the string that the config gives.
+    reading r;
+    ASSERT_EQ(read_back(text, &r), "");
+    EXPECT_EQ(r.samples.size(), 10u);
+    EXPECT_EQ(sample_value(r, "olvadi_supply_voltage", {{"note", "a \"quoted\\\" \\\\ word"}, {"unit", "volt"}}),
+              123.4);
 }
 
 TEST(ExporterExposition, FailureGivesNoDeviceValues)
@@ -143,6 +257,21 @@
               "# HELP olvadi_probe_duration_seconds How long the probe took\n"
               "# TYPE olvadi_probe_duration_seconds gauge\n"
               "olvadi_probe_duration_seconds 2\n");
+}
+
+// A reader that took everything would prove nothing, so it must refuse each of these faults.
+TEST(ExporterExposition, ReaderRefusesFaults)
+{
+    const std::string family = "# HELP a A\n# TYPE a gauge\n";
+    reading good;
+    EXPECT_EQ(read_back(family + "a{l=\"x\"} 1\na 2\n", &good), "");
+    for (const std::string &text :
+         {family + "a 1", family + "a 1\na 1\n", family + family + "a 1\n", family + "b 1\n", family + "a 1 2\n",
+          std::string("a 1\n"), std::string("# TYPE a gauge\na 1\n"), family + "# HELP b B\n# TYPE b gauge\na 1\n",
+          family + "a{l=\"x\"y\"} 1\n", family + "a{l=\"\\t\"} 1\n"}) {
+        reading r;
+        EXPECT_NE(read_back(text, &r), "") << text;
+    }
 }
 
 // Checks the decoding for widths that match no integer type (3 and 5 bytes) and for the top of the
@@ -167,6 +296,8 @@
         p.scale = c.scale;
         p.offset = c.offset;
         EXPECT_DOUBLE_EQ(point_value(p, c.bytes.data()), c.expected) << c.length;
+        // The text of a value must give the very same double again.
+        EXPECT_EQ(std::strtod(format_value(c.expected).c_str(), nullptr), c.expected) << c.length;
     }
     // 0.1 * 3 is not the double nearest to 0.3, so the text needs 17 significant digits to read
     // back as the same number.
@@ -193,7 +324,7 @@
     // A result code without a label of its own is counted under "other".
     record_probe(&m, 99, 0.0001);
     const std::string text = self_metrics_text(m, 7, 2);
-    // Looks for single lines, so this test does not fix their order or what else is printed. The
+    // Looks for single lines, so this loop does not fix their order or what else is printed. The
     // closing newline matters: without it a count of 2 would also match 20.
     for (const char *line : {"olvadi_exporter_probes_total{result_code=\"0\"} 2\n",
                              "olvadi_exporter_probes_total{result_code=\"16\"} 2\n",
@@ -209,22 +340,43 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // A code no probe has returned gets no sample, not even one of 0.
     EXPECT_EQ(text.find("result_code=\"5\""), std::string::npos);
+    reading r;
+    ASSERT_EQ(read_back(text, &r), "");
+    EXPECT_EQ(r.types["olvadi_exporter_probe_duration_seconds"], "histogram");
+    // 0.0002 + 0.003 + 2 + 60 + 0.0001, kept in whole nanoseconds, hence the tolerance.
+    EXPECT_NEAR(sample_value(r, "olvadi_exporter_probe_duration_seconds_sum", {}), 62.0033, 1e-6);
+}
+
+// One probe at each bound: every bucket takes its own and all those before it.
+TEST(ExporterExposition, EveryBucketIncludesItsBound)
+{
+    const std::string bucket = "olvadi_exporter_probe_duration_seconds_bucket";
+    self_metrics m;
+    for (double bound : DURATION_BUCKETS)
+        record_probe(&m, 0, bound);
+    reading r;
+    ASSERT_EQ(read_back(self_metrics_text(m, 0, 1), &r), "");
+    for (size_t i = 0; i < DURATION_BUCKET_COUNT; ++i)
+        EXPECT_EQ(sample_value(r, bucket, {{"le", DURATION_BUCKET_LABELS[i]}}), static_cast<double>(i + 1))
+            << DURATION_BUCKET_LABELS[i];
+    EXPECT_EQ(sample_value(r, bucket, {{"le", "+Inf"}}), static_cast<double>(DURATION_BUCKET_COUNT));
+}
+
+// Needs no promtool, so the layout of every answer is judged on any machine.
+TEST(ExporterExposition, EveryAnswerReadsBack)
+{
+    for (const std::string &text : every_answer()) {
+        reading r;
+        EXPECT_EQ(read_back(text, &r), "") << text;
+        EXPECT_FALSE(r.samples.empty()) << text;
+    }
 }
 
 TEST(ExporterExposition, PromtoolAcceptsEveryAnswer)
 {
     if (std::string(OLVADI_PROMTOOL).empty())
         GTEST_SKIP() << "promtool not found (Debian: prometheus)";
-    probe_outcome failed = sample_outcome();
-    failed.result_code = 16;
-    self_metrics m;
-    record_probe(&m, 0, 0.001);
-    record_probe(&m, 11, 0.5);
-    // Covers both shapes of a probe answer and both states of the exporter's own metrics,
-    // including a fresh self_metrics that has not recorded a probe.
-    const std::string texts[] = {probe_text(sample_module(), sample_outcome()), probe_text(sample_module(), failed),
-                                 self_metrics_text(m, 3, 1), self_metrics_text(self_metrics{}, 0, 0)};
-    for (const std::string &text : texts) {
+    for (const std::string &text : every_answer()) {
         std::string output;
         EXPECT_EQ(promtool(text, &output), 0) << output << "\n" << text;
         // Silence is required as well as status 0, so a mere remark from promtool fails the test
